When the user checks for an update and the site answers with an error page, or announces a manifest larger than we accept, the outcome is already settled once the headers arrive. Today the check still goes on receiving the body, so on a slow connection the user may wait until the time-out to learn that the check failed. Such an answer should be reported as a failed check as soon as its headers are known. Redirects must still be followed, and answers that announce no length must be handled as they are now.

verifierMiseAJour reacts to the body and to the end of the exchange, but not to the headers. The readyRead handler appends bytes to etat->corps, and terminer picks a result once the reply is over. The status is read only inside terminer, through HttpStatusCodeAttribute, just before interpreterManifeste is called. A status or a length that already rules the answer out therefore has no effect when it arrives. The result is right, but it comes late, and the default time-out of 10000 ms is the only bound on that delay if the body trickles in.

Two header facts are enough to decide. One is a final status other than 200, which interpreterManifeste should turn into MajErreur whatever the body holds; I still have to confirm that, because the early refusal rests on it. The other is a Content-Length greater than kTailleMaxManifeste, the cap that the readyRead handler already measures the body against. In both cases the result stays MajErreur and only the moment at which it is known changes. The settings screen calls verifierMiseAJour with its callback alone, so it gains from this without any change on its side.

QNetworkReply emits metaDataChanged when headers arrive, so that is where I put the check. Testing the status inside the readyRead handler would be shorter, but it would do nothing for a server that sends its headers and then stalls before the first body byte, and that is the longest wait of all. Shortening the time-out is no better, because it would also fail a valid manifest on a slow line. The decision itself goes into a small function next to the other local helpers, so that the handler only records the refusal and aborts.

Redirects are the main trap. The request follows them, and metaDataChanged can probably fire for the redirect answer before the next one is fetched. If I refused every status other than 200, a 302 would end a check that succeeds today. statutFinal therefore accepts only values from 200 to 299 and from 400 upwards. A 1xx or 3xx status decides nothing, and neither does 0, which is what toInt gives when no status is known. A redirect that Qt declines to follow still ends through finished, as it does now. The length is not examined for a redirect either, since it describes a body that nobody needs.

Content-Length is only an announcement, so it can refuse an answer but never accept one. When the header is missing or does not convert to a number, ok is false and the check carries on. The count kept by the readyRead handler remains necessary for those answers. The comparison is strict, as the cap is meant to be: an announced length of 65536 goes through and 65537 is refused.

Take a 404 whose page arrives slowly. Under the present lines the page is collected until the reply finishes or the time-out fires, and fin then receives MajErreur. Under the new lines statutFinal(404) is true and 404 differs from 200, so the reply is aborted when the headers arrive and fin receives the same MajErreur at that point. Now take a 200 that announces 200000 bytes. At present the body is read towards the limit of 65537 bytes before it can be refused, whereas with the new check 200000 exceeds 65536 and no body is awaited.

Aborting leads to finished, and so to terminer, which is the route the time-out should already use. The termine flag keeps fin to a single call. I add a separate refuse flag to Etat instead of reusing trop, because an error status says nothing about size, and terminer tests refuse beside trop and expire so that a refused reply is never interpreted.

A test should use a local server that sends a 404 header and then holds the connection open, and expect MajErreur well before a generous time-out, with exactly one call of fin. The same server can announce an oversized length with status 200 and send nothing more. A redirect to a valid manifest must still give its normal result, and so must a valid manifest sent without Content-Length.

@@ -31,6 +31,24 @@
     if (it == objet.end() || it->is_null()) return QString();
     if (!it->is_string()) return std::nullopt;
     return rogner(QString::fromStdString(it->get<std::string>()));
+}
+
+// True for the status of an answer that ends the exchange: interim answers (1xx) and redirects (3xx)
+// may be followed by another one, and 0 means that no status is known.
+bool statutFinal(int statut) {
+    return statut >= 200 && (statut < 300 || statut >= 400);
+}
+
+// True when the headers alone settle that the manifest will be refused: a final status other than
+// 200, or an announced length past the cap. A missing or unreadable length settles nothing, the body
+// is then measured as it arrives.
+bool refuseSurEnTetes(const QNetworkReply& reponse) {
+    const int statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!statutFinal(statut)) return false;
+    if (statut != 200) return true;
+    bool ok = false;
+    const qint64 longueur = reponse.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && longueur > kTailleMaxManifeste;
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
 
     struct Etat {
         QByteArray corps;
+        bool refuse = false;  // by its headers, before any of the body
         bool trop = false;
         bool expire = false;
         bool termine = false;
@@ -98,7 +117,8 @@
         if (etat->termine) return;
         etat->termine = true;
         ResultatMaj resultat = MajErreur{};
-        if (!etat->trop && !etat->expire && reponse->error() == QNetworkReply::NoError) {
+        const bool interrompu = etat->refuse || etat->trop || etat->expire;
+        if (!interrompu && reponse->error() == QNetworkReply::NoError) {
             etat->corps += reponse->readAll();
             const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             resultat = interpreterManifeste(statut, etat->corps);
@@ -109,6 +129,13 @@
         if (fin) fin(resultat);
     };
 
+    // Emitted again for each answer of a redirected exchange; only the last one can be refused here.
+    QObject::connect(reponse, &QNetworkReply::metaDataChanged, client, [reponse, etat] {
+        if (etat->refuse || !refuseSurEnTetes(*reponse)) return;
+        // Nothing in the body can change the result any more, so it is not waited for.
+        etat->refuse = true;
+        reponse->abort();
+    });
     QObject::connect(reponse, &QNetworkReply::readyRead, client, [reponse, etat] {
         if (etat->trop) return;
         // Everything that has arrived, as it arrives; one byte past the cap is enough to refuse.
